EcdsaSignatureFromDer sets raw to zeros before it parses, but a rejected encoding does not always leave it that way. If the first INTEGER is sound and the second is malformed, raw keeps r although the function returns false. If both are sound but further bytes follow them inside the SEQUENCE, raw holds a complete r and s. The content of raw after a failure therefore depends on where parsing stopped. After any rejected input raw should be all zeros. Which encodings are accepted, and the 64 bytes they produce, must stay as they are.

EcdsaSignatureFromDer starts with raw.fill(0), which suggests that a failed call is meant to hand back zeros. The loop after it undermines that. Each pass validates one INTEGER and immediately copies it into its half of raw, so by the time the second INTEGER is examined, r is already in the caller's array. Nothing clears it again on the later return false paths. The final return at == der.size() has the same problem, because it is evaluated after both copies have happened.

Two short inputs show this. The bytes 30 07 02 02 01 00 02 01 80 pass the header check, since the length byte is 7 and the input has 9 bytes. The first INTEGER is 01 00, so the present code sets raw[30] to 0x01. The second INTEGER is the single byte 80, which is refused as negative. The function returns false with raw[30] still equal to 0x01. The bytes 30 08 02 01 01 02 01 7f 05 00 go further: both numbers are copied, raw[31] becomes 0x01 and raw[63] becomes 0x7f, and only then does the comparison of at, which is 8, with the size of 10 give false.

The return value is correct in both cases, so a caller that looks at it first is not misled. The release file check does exactly that: it joins this call and VerifyEcdsaP256Sha256 with &&, so a refused encoding never gets as far as verification. What is wrong is the output parameter. Its state after a failure depends on which rule the input broke, and that makes it awkward to describe and to test. An early failure gives zeros, a later one gives half a result, and the last one gives a whole result next to a false.

The cause is that reading and writing are interleaved, so I want to separate them. The function should first read both INTEGERs and confirm that nothing follows them, and only then touch raw beyond the initial fill. A helper, TakeInteger, fits this well. It takes one INTEGER off the front of a span, applies the existing rules, and returns the magnitude as a view into the input. The main function then has a single condition with three parts, and both copies come after it.

There are smaller ways to do it. I could call raw.fill(0) again before each late return, but that has to be remembered for every check added later, which is how this kind of gap arises. I could also keep the loop, decode into a local 64-byte array and assign it to raw at the end. That works, but it keeps the offset arithmetic with at and part, and it needs a second buffer for data that is already available in der. Spans into der cost nothing, and they stay valid for the whole call.

The rules themselves must carry over exactly. The tag has to be 0x02, and the length must be neither zero nor 0x80 or above. It must also fit in what is left, which I write as length > rest.size() - 2. That subtraction is safe because rest.size() < 2 has already been refused. A set top bit in the first byte still means negative. A leading zero is still allowed only before a byte whose top bit is set, and it is then dropped. A lone zero byte stays a valid magnitude of one byte, because the leading-zero rule looks only at values longer than one byte.

The limit of 32 bytes is applied after the sign byte is dropped, as it is today, so a 33-byte INTEGER with a necessary leading zero still passes. The same limit keeps 32 - r.size() and 64 - s.size() from underflowing. With at most 32 bytes each, r ends at the end of the first half and s at the end of the second, and s cannot reach back into r. The bytes in front of a short number are zero because of the initial fill, so that call has to stay.

For valid input nothing changes. The encoding 30 07 02 02 01 00 02 01 7f gives raw[30] as 0x01 and raw[63] as 0x7f, with zeros everywhere else, under the present code and under the new code alike. For the two rejected inputs above the result is still false, but raw is now all zeros. The signature of the function stays the same, so callers need no change. I also include <cstddef>, since the helper relies on std::size_t.

A test should fill raw with a nonzero byte before each call, so that leftovers from the caller are caught as well as leftovers from parsing. The two rejected inputs above are the important ones, because they fail after one and after two numbers have been read. Each should return false and leave 64 zero bytes. An input with a wrong outer tag is worth adding for the early return, and the short valid encoding should be compared with its full 64-byte result to pin the alignment.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstring>
 
 #include "platform/crypto.h"
@@ -22,6 +23,27 @@
         out.clear();
         return false;
     }
+    return true;
+}
+
+// Takes one DER INTEGER off the front of rest. magnitude becomes a view of its
+// big-endian bytes without the sign byte. False, with both spans unchanged,
+// when rest does not start with a non-negative INTEGER in its shortest form
+// whose magnitude fits 32 bytes.
+bool TakeInteger(std::span<const std::uint8_t>& rest, std::span<const std::uint8_t>& magnitude) {
+    if (rest.size() < 2 || rest[0] != 0x02) return false;
+    const std::size_t length = rest[1];
+    if (length == 0 || length >= 0x80 || length > rest.size() - 2) return false;
+    std::span<const std::uint8_t> value = rest.subspan(2, length);
+    if (value[0] & 0x80) return false;  // negative
+    // A leading zero only where the next byte's top bit needs it.
+    if (value.size() > 1 && value[0] == 0) {
+        if (!(value[1] & 0x80)) return false;
+        value = value.subspan(1);
+    }
+    if (value.size() > 32) return false;
+    magnitude = value;
+    rest = rest.subspan(2 + length);
     return true;
 }
 
@@ -60,26 +82,19 @@
 }
 
 bool EcdsaSignatureFromDer(std::span<const std::uint8_t> der, std::array<std::uint8_t, 64>& raw) {
+    // Stays all zero unless the whole encoding is accepted.
     raw.fill(0);
     // SEQUENCE, short length (a P-256 signature is at most 72 bytes), the
     // two INTEGERs and nothing after them.
     if (der.size() < 8 || der[0] != 0x30 || der[1] >= 0x80 || der[1] != der.size() - 2) return false;
-    std::size_t at = 2;
-    for (int part = 0; part < 2; ++part) {
-        if (at + 2 > der.size() || der[at] != 0x02) return false;
-        std::size_t length = der[at + 1];
-        at += 2;
-        if (length == 0 || length >= 0x80 || at + length > der.size()) return false;
-        std::span<const std::uint8_t> value = der.subspan(at, length);
-        at += length;
-        if (value[0] & 0x80) return false;  // negative
-        // A leading zero only where the next byte's top bit needs it.
-        if (value.size() > 1 && value[0] == 0 && !(value[1] & 0x80)) return false;
-        if (value[0] == 0 && value.size() > 1) value = value.subspan(1);
-        if (value.size() > 32) return false;
-        std::copy(value.begin(), value.end(), raw.begin() + part * 32 + (32 - value.size()));
-    }
-    return at == der.size();
+    std::span<const std::uint8_t> rest = der.subspan(2);
+    std::span<const std::uint8_t> r;
+    std::span<const std::uint8_t> s;
+    if (!TakeInteger(rest, r) || !TakeInteger(rest, s) || !rest.empty()) return false;
+    // Each number ends its own 32 bytes; the zeros before it are already there.
+    std::copy(r.begin(), r.end(), raw.begin() + (32 - r.size()));
+    std::copy(s.begin(), s.end(), raw.begin() + (64 - s.size()));
+    return true;
 }
 
 }  // namespace kodrin::platform
